In spread, the distance form and the separate x/y form each work out the same clipped ranges with their own copy of the code, and distance mode then narrows the rows again. State this clipping once, so the two forms cannot drift apart. Results for a given seed must stay the same.

spread has two modes. A negative xf means a single distance d = -xf, otherwise xf and yf limit the columns and rows separately. Both branches clip x0, x1, y0 and y1 to the rectangle with the same four expressions, and only the distance subtracted and added differs. In distance mode y0 and y1 are then computed a second time from e, the part of d that the horizontal step leaves over. A reader has to compare the branches term by term to see that only the distances differ.

The horizontal reach is simply the absolute value of xf in both modes, so x0 and x1 need no branch. The vertical reach depends on nx in distance mode, so I compute it once nx is known: the remaining distance there, yf otherwise. The row range is then clipped once. I could instead choose both distances before the loop and keep the later narrowing, but distance mode would still compute its rows twice.

Dropping the first row range in distance mode is safe. Since nx lies within d columns of x, e is between 0 and d, so y - e is never above row y - d and y + e is never below row y + d. Clipping to the wider range first therefore adds nothing to clipping against the rectangle. Take a 9 by 7 rectangle at 0,0 with xf = -3, x = 4 and y = 3. The present lines give columns 1 to 7 and rows 0 to 6, and a step to nx = 6 narrows the rows to 2 to 4. The new lines give the same columns, a vertical reach of 1 and rows 2 to 4 directly. With xf = 1 and yf = 0, both versions keep ny equal to y.

The order of the random draws matters as well: r1 must still be drawn before r2, once each per pixel, or a seeded result would change. A test should pin the exact output for a fixed pvSpreadSeed in both modes, including a rectangle smaller than the picture so that the clipping at its edges is exercised.

@@ -245,29 +245,20 @@
   // A nonzero pvSpreadSeed makes the result repeatable; otherwise the clock seeds it.
   srand48(pvSpreadSeed ? pvSpreadSeed : static_cast<long>(time(nullptr)));
   const bool dist = xf < 0;
-  const int d = -xf;
+  // The farthest horizontal step, in either form.
+  const int dx = std::abs(xf);
   for (int y = ry; y < ry + rh; ++y) {
     ProgressMeter(ry, ry + rh - 1, y, "Spread");
     for (int x = rx; x < rx + rw; ++x) {
       const long r1 = std::labs(lrand48());
-      int x0, x1, y0, y1;
-      if (dist) {
-        x0 = std::max(x - d, rx), x1 = std::min(x + d, rx + rw - 1);
-        y0 = std::max(y - d, ry), y1 = std::min(y + d, ry + rh - 1);
-      } else {
-        x0 = std::max(x - xf, rx), x1 = std::min(x + xf, rx + rw - 1);
-        y0 = std::max(y - yf, ry), y1 = std::min(y + yf, ry + rh - 1);
-      }
+      const int x0 = std::max(x - dx, rx), x1 = std::min(x + dx, rx + rw - 1);
       // The range is clipped to the rectangle but still contains x, so the divisor is at least 1
       // for distances that are not negative.
       const int nx = x0 + static_cast<int>(r1 % (x1 - x0 + 1));
-      if (dist) {
-        // What the horizontal step leaves of the distance limits the vertical one: with d = 5 and
-        // a step of 3, ny stays within 2 rows.
-        const int e = d - std::abs(nx - x);
-        y0 = std::max(y - e, y0);
-        y1 = std::min(y + e, y1);
-      }
+      // With a single distance, what the horizontal step leaves of it limits the vertical one: with
+      // dx = 5 and a step of 3, ny stays within 2 rows.
+      const int dy = dist ? dx - std::abs(nx - x) : yf;
+      const int y0 = std::max(y - dy, ry), y1 = std::min(y + dy, ry + rh - 1);
       const long r2 = std::labs(lrand48());
       const int ny = y0 + static_cast<int>(r2 % (y1 - y0 + 1));
       byte *a = px(dst, w, x, y), *b = px(dst, w, nx, ny);
